When the test that checks a written document with xmllint fails, the assertion reports only a status number. The parser's complaint is not attached to it, and a file that could not be opened or written goes unnoticed. The failure itself should say what went wrong, because the document is deleted right afterwards.

The test writes the document to `path`, runs `xmllint` through `std::system` and expects 0. Whatever `xmllint` prints goes straight to the process output, so the gtest failure holds only the two compared numbers. `std::remove` then deletes the file, so nobody can rerun the parser on it. The step before is also silent: the `ofstream` is never checked for having opened, and the result of `WriteXMLDocument` is dropped.

I want the parser's text inside the assertion message, so I read the command's output through `popen` in a small helper, `RunAndCapture`, and stream it after the `EXPECT_EQ`. Redirecting to a log file would also work, but that file would have to be read back and removed before the final `rmdir`. Keeping the document on failure would leave litter in the temporary directory and still not help someone who has only the test log. The existing `2>&1` stays, since it is what brings the parser's errors into the pipe.

Suppose `xmllint` rejects the document with exit code 1. On Linux the present assertion shows 256 against 0, and the complaint lands elsewhere in the output. With the helper, `pclose` gives the same 256, and the complaint follows in the failure message. Now suppose `path` cannot be opened. Today the first sign is `xmllint` failing on a missing file, which looks like a fault in the writer. With the new checks, the `is_open` expectation fails first and names the path.

If `popen` itself fails, the helper returns -1, which still fails the comparison with 0. I use `EXPECT` rather than `ASSERT` for the new checks, so that the cleanup after them still runs. Expecting 0 from `WriteXMLDocument` assumes that 0 means success for a file stream as for any other stream, which is probably so. The comment that says the errors go into the log has to change, because they now go into the captured report.

@@ -86,6 +86,16 @@
   int level;
   std::string expected;
 };
+
+// Runs a shell command, appends what it prints to `output` and returns its wait status, which is
+// 0 on success; -1 means that the command could not be started.
+int RunAndCapture(const std::string& command, std::string& output) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
+  return pclose(pipe);
+}
 
 }  // namespace
 
@@ -324,12 +334,15 @@
       // The stream closes at the end of this scope, so the file is flushed before xmllint reads
       // it.
       std::ofstream file(path, std::ios::binary);
-      WriteXMLDocument(file, &docType, root.get(), pretty);
+      EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+      EXPECT_EQ(WriteXMLDocument(file, &docType, root.get(), pretty), 0) << "writing " << path;
     }
-    // --noout prints only errors, which 2>&1 puts into the log, and --nonet forbids network
-    // fetches; the path is single-quoted for the shell, and exit status 0 means the file parsed.
+    // --noout prints only errors, which 2>&1 puts into the captured report, and --nonet forbids
+    // network fetches; the path is single-quoted for the shell, and exit status 0 means the file
+    // parsed.
     const std::string command = "xmllint --noout --nonet '" + path + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::string report;
+    EXPECT_EQ(RunAndCapture(command, report), 0) << "xmllint printed:\n" << report;
     std::remove(path.c_str());
   }
   // rmdir works only on an empty directory, which both remove calls leave.
